When the time stamps of a recording's pictures jump by more than half a second, because reception was lost or a piece was cut out, the transitions found after the jump lie at the wrong frames. Their positions are computed from the time stamps, while the frame index counts only the pictures that are stored. A ten-second loss at 25 frames per second puts later silences, dips and picture changes about 250 frames too late. After such a jump, forward or backward, transitions should be reported at the frames where they are stored. Recordings without jumps must give the results they give today.

`cTransitionFinder::Find` needs transitions as frames of the recording, but `cStretchDecoder` delivers them as seconds after the first picture. `Find` converts one to the other with `first + s.from * rate.FramesPerSecond()`. That conversion is right only while the time stamps advance by one frame duration for every stored picture. The class takes every time relative to `anchor`, the first time stamp seen, and corrects nothing after that point.

The assumption fails where the stored stream is not continuous. After a loss of reception the time stamps have moved on by the length of the loss, yet the index probably gained no frames for it. After a splice the time stamps can move by any amount, backward included. From that place on, every converted position carries the whole jump as an error, and nothing later in the stretch removes it.

Here is a forward example at 25 frames per second, with a stretch that starts at frame 0. The last picture before the loss is stamped 10.0 seconds, which is frame 250, and the next stored picture is stamped 20.0 seconds, which is frame 251. A silence stamped 30.0 to 30.5 seconds is reported today from frame 750 to 762.5. In the stored recording it begins at frame 501.

A backward jump does worse than shift the result. `Measure` passes its blocks to `detector.Block` with the stamped times, and the detector is declared to expect blocks in time order. `pictures.Picture` likewise expects pictures in the order shown. After a backward splice both are given times that lie before the ones they already hold, so the sound or the pictures of two places get mixed on one time line.

I want one time line that runs with the stored pictures. The new class `cTimeLine` is given the decoding time of each packet of the picture stream. When that time differs from the previous one by more than `JumpSeconds`, it starts a new part, whose shift places the new picture exactly one frame after the previous one. Within a part the stamped time plus the shift is the position, so the conversion in `Find` can stay as it is.

I use the decoding time stamp and not the presentation time stamp because pictures arrive in decoding order, in which presentation times go back and forth. The presentation time serves only where a packet has no decoding time. The limit of half a second leaves room for that substitution and for ordinary reordering. A jump of half a second or less is still treated as continuous, so it keeps its present small error.

An obvious alternative is to count picture packets and ignore their time stamps. That would make every position depend on the demuxer dividing the stream into exactly the pictures the index counted, and a difference early in an hour would stay to the end. It would also give no answer for the sound, which has its own time stamps. With shifts, one frame is assumed only at a jump, and a continuous recording has a single part with a shift of 0.

The sound needs more care, because it is muxed at some distance from its picture. When the pictures have already jumped, sound from before the jump can still arrive, and a small sound packet can also be complete before the first picture after the jump. Applying the latest shift to the sound as it is decoded would therefore be wrong in either order. So `Measure` now only keeps the level of each block with its stamped times, and `Silences` places the blocks once all jumps are known.

`PartOf` decides which part a block belongs to. While the sound continues to within `MaxHoleSeconds` and the current part still holds its time, with `MuxSlackSeconds` allowed at both ends, the block stays in that part. Otherwise the function considers the current and later parts that hold the time and takes the one that puts the block nearest to where the sound left off. The range check matters: without it, a hole in the sound alone could be mistaken for a later jump of the pictures.

In the forward example the second part has a shift of 10.0 + 0.04 - 20.0, which is -9.96 seconds. Sound that goes from 9.5 to 19.5 leaves the first part's range, since that part ends at 10.0 plus one second, and the second part places it at 9.54. The silence then lies at 20.04 to 20.54 seconds, which is frame 501 to 513.5. For a backward splice from 10.0 to 4.0 the shift is 6.04, so a silence stamped 9.0 after the splice moves from frame 225 to frame 376.

The header says that a hole in the time line ends a silence or a dip, because what was not heard is not known to be quiet. On the new line the hole disappears, so I have to keep that rule explicitly. When the sound moves to a part with a different shift, `Silences` takes what the detector has found so far and begins again. This also keeps the detector's blocks in order where the sound on the two sides of a jump overlaps slightly. A single damaged picture time stamp creates two jumps that cancel out, and as the shifts on both sides then agree, a silence running through it is not divided.

The reading loop has to change as well. Today a picture stream whose decoder cannot be opened is discarded as soon as the first picture has been seen, which would hide its jumps. Its packets are now always followed for their time stamps, and are decoded only if `pictureDecoder` exists. In `DecodePicture` the time of an I-frame goes through the latest part, which is correct because the same packet has just been given to the time line.

The cost is memory for the held-back blocks: three doubles per block at 200 blocks a second, roughly 17 MB for an hour. The list is released once the silences are computed. I accept that, because the task needs the later pictures before it can place the earlier sound. No declaration in the header changes, and `cFrameRate::Seconds(1)` already supplies the frame duration that the decoder now needs.

Tests should go through `Find` with small media. One recording should lose several seconds in the middle and contain a silence after the loss, whose start is expected within a few frames of its stored position. A second should jump backward, with a silence and a black passage after the splice. A third should have a hole in the sound only, to confirm that later transitions do not move. The existing continuous recordings then check that a shift of 0 leaves their results as they are.

@@ -27,6 +27,9 @@
 const int MuxSlackSeconds = 1;
 // A hole this long in the sound's time line is not taken for silence.
 const double MaxHoleSeconds = 0.1;
+// Time stamps of successive pictures further apart than this, forward or back, jump:
+// pictures were lost or cut out there, and the index counts only those stored.
+const double JumpSeconds = 0.5;
 // Blocks of 5 ms: fine enough for marks at frames of 40 ms.
 const int BlocksPerSecond = 200;
 const int ReadBufferSize = 188 * 348;
@@ -153,6 +156,78 @@
   return grid;
 }
 
+// The time line of the pictures as they are stored, one frame after another: where their
+// time stamps jump, a new part begins, and the line runs on with its first picture.
+class cTimeLine {
+private:
+  struct tPart {
+    double from, to; // the first and the last picture, as stamped
+    double shift;    // brings a stamped time onto the line
+  };
+  std::vector<tPart> parts; // never empty
+  double frameSeconds;
+  bool begun;
+  // Whether sound stamped Time can belong to the pictures of the part.
+  static bool Holds(const tPart &Part, double Time);
+
+public:
+  cTimeLine(double FrameSeconds);
+  // The stamped decoding time of the next picture stored.
+  void Picture(double Time);
+  // A stamped time of the part on the line.
+  double Place(double Time, size_t Part) const { return Time + parts[Part].shift; }
+  // The same in the part of the last picture taken.
+  double PlaceNow(double Time) const { return Place(Time, parts.size() - 1); }
+  // The part of sound stamped Time, when the sound before it was in Part and ended at
+  // Expected on the line. To be asked when all pictures are taken: sound is muxed apart
+  // from its picture, and may jump before or after it.
+  size_t PartOf(double Time, double Expected, size_t Part) const;
+};
+
+cTimeLine::cTimeLine(double FrameSeconds)
+{
+  parts.push_back({ 0, 0, 0 });
+  frameSeconds = FrameSeconds;
+  begun = false;
+}
+
+bool cTimeLine::Holds(const tPart &Part, double Time)
+{
+  return Time >= Part.from - MuxSlackSeconds && Time <= Part.to + MuxSlackSeconds;
+}
+
+void cTimeLine::Picture(double Time)
+{
+  tPart &p = parts.back();
+  if (!begun) {
+     p.from = p.to = Time;
+     begun = true;
+  }
+  else if (fabs(Time - p.to) > JumpSeconds)
+     parts.push_back({ Time, Time, p.to + p.shift + frameSeconds - Time });
+  else
+     p.to = Time;
+}
+
+size_t cTimeLine::PartOf(double Time, double Expected, size_t Part) const
+{
+  if (Holds(parts[Part], Time) && fabs(Place(Time, Part) - Expected) <= MaxHoleSeconds)
+     return Part;
+  // of the parts it can belong to, the one that lets the sound run on best
+  size_t best = Part;
+  double nearest = -1;
+  for (size_t p = Part; p < parts.size(); p++) {
+      if (!Holds(parts[p], Time))
+         continue;
+      double distance = fabs(Place(Time, p) - Expected);
+      if (nearest < 0 || distance < nearest) {
+         nearest = distance;
+         best = p;
+      }
+  }
+  return best;
+}
+
 // One stretch of media: demuxed, its first picture's time taken, its sound decoded, and
 // its I-frames, each on its own.
 class cStretchDecoder {
@@ -170,7 +245,13 @@
   int64_t anchor;      // the first time stamp seen: every time is taken relative to it
   bool pictureSeen;
   double pictureTime;  // of the first picture, relative to the anchor
-  double heardUntil;
+  double heardUntil;   // as stamped
+  // A block of sound, its times as stamped.
+  struct tHeard {
+    double from, to, meanSquare;
+  };
+  std::vector<tHeard> sound; // held back until all jumps of the pictures are known
+  cTimeLine timeLine;
   cSilenceDetector detector;
   double Seconds(int64_t Timestamp, AVRational TimeBase);
   bool OpenDecoder(int Stream);
@@ -181,18 +262,21 @@
   void Measure(void);
 
 public:
-  cStretchDecoder(void);
+  // FrameSeconds is how long a picture of the recording lasts.
+  cStretchDecoder(double FrameSeconds);
   ~cStretchDecoder();
   bool Run(cPieceReader &Reader, bool IsPesRecording);
   bool HeardSound(void) const { return decoder != NULL; }
   bool PictureSeen(void) const { return pictureSeen; }
-  // Silences in seconds after the first picture.
+  // Silences in seconds after the first picture, on the time line of the stored
+  // pictures; to be asked once, after Run.
   std::vector<tTransition> Silences(void);
   // Changes of the picture, likewise.
   std::vector<tTransition> PictureChanges(void);
 };
 
-cStretchDecoder::cStretchDecoder(void)
+cStretchDecoder::cStretchDecoder(double FrameSeconds)
+: timeLine(FrameSeconds)
 {
   format = NULL;
   io = NULL;
@@ -277,7 +361,8 @@
   int64_t pts = Packet->pts;
   if (!(Packet->flags & AV_PKT_FLAG_KEY) || pts == AV_NOPTS_VALUE)
      return;
-  double time = Seconds(pts, format->streams[pictureStream]->time_base);
+  // the time line has taken this picture already: its last part is the picture's
+  double time = timeLine.PlaceNow(Seconds(pts, format->streams[pictureStream]->time_base));
   bool taken = false;
   if (avcodec_send_packet(pictureDecoder, Packet) >= 0 && avcodec_send_packet(pictureDecoder, NULL) >= 0) {
      while (avcodec_receive_frame(pictureDecoder, frame) >= 0) {
@@ -325,7 +410,7 @@
   int block = std::max(1, rate / BlocksPerSecond);
   for (int i = 0; i < frame->nb_samples; i += block) {
       int count = std::min(block, frame->nb_samples - i);
-      detector.Block(start + double(i) / rate, start + double(i + count) / rate, MeanSquare(frame, i, count));
+      sound.push_back({ start + double(i) / rate, start + double(i + count) / rate, MeanSquare(frame, i, count) });
   }
   heardUntil = start + double(frame->nb_samples) / rate;
 }
@@ -376,9 +461,15 @@
     }
     if (packet->stream_index == audioStream)
        Decode(packet);
-    else if (packet->stream_index == pictureStream && pictureDecoder)
-       DecodePicture(packet);
-    // one picture and one sound are needed: the demuxer may skip the rest
+    else if (packet->stream_index == pictureStream) {
+       // pictures come in the order of their decoding times; these show the jumps
+       int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+       if (dts != AV_NOPTS_VALUE)
+          timeLine.Picture(Seconds(dts, stream->time_base));
+       if (pictureDecoder)
+          DecodePicture(packet);
+    }
+    // one stream of pictures and one of sound are needed: the demuxer may skip the rest
     else if (type != AVMEDIA_TYPE_VIDEO || pictureSeen)
        stream->discard = AVDISCARD_ALL;
     av_packet_unref(packet);
@@ -400,11 +491,28 @@
 
 std::vector<tTransition> cStretchDecoder::Silences(void)
 {
-  std::vector<tTransition> silences = detector.Take();
-  for (tTransition &s : silences) {
-      s.from -= pictureTime;
-      s.to -= pictureTime;
-  }
+  std::vector<tTransition> silences;
+  auto take = [&]() {
+    for (tTransition s : detector.Take()) {
+        s.from -= pictureTime;
+        s.to -= pictureTime;
+        silences.push_back(s);
+    }
+  };
+  size_t part = 0;
+  double until = sound.empty() ? 0 : sound.front().from;
+  for (const tHeard &h : sound) {
+      size_t next = timeLine.PartOf(h.from, until, part);
+      // a jump ends a silence like any hole, though the line runs on across it; parts
+      // of the same shift (around one damaged time stamp) have no hole between them
+      if (fabs(timeLine.Place(h.from, next) - timeLine.Place(h.from, part)) > MaxHoleSeconds)
+         take();
+      part = next;
+      until = timeLine.Place(h.to, part);
+      detector.Block(timeLine.Place(h.from, part), until, h.meanSquare);
+  }
+  take();
+  std::vector<tHeard>().swap(sound); // an hour of blocks takes megabytes
   return silences;
 }
 
@@ -616,9 +724,10 @@
   pieces.back().to = endOffset;
 
   cPieceReader reader(pieces, keepGoing);
-  cStretchDecoder stretch;
+  cStretchDecoder stretch(rate.Seconds(1));
   if (!stretch.Run(reader, isPesRecording) || !stretch.HeardSound() || !stretch.PictureSeen())
      return false;
+  // the decoder's seconds run with the pictures stored, as the frames of the index do
   std::vector<tTransition> found;
   for (const tTransition &s : stretch.Silences()) {
       double from = first + s.from * rate.FramesPerSecond(), to = first + s.to * rate.FramesPerSecond();
